In the search dialog, the key field of an alphabetical search can only be picked from the combo, although every field already has a named row. Clicking a field name should make that field the key field and put the caret in its box. A name that is not a key field should beep, and in a sequential search the click should do nothing. Only the picked field's own row should turn red, even if another field has the same name. Answering No to the missing key text question should lead to the key row's box. The key note should mention the click.

The search dialog gives each field a row made of a label with the field's name and a text box. The key field is chosen elsewhere, in cboKeyFields, and the dialog reacts by painting the matching row red. So the user reads the field name in a row, looks the same name up in the combo, and comes back to the row to type. The labels have no Click handler, so a click on a name has no effect today.

The end of an alphabetical OK has a related gap. When the key field has no text, cmdOK_Click asks kNoKeyTextQuestion, and any answer but Yes simply returns. The user who says No has most likely decided to fill in the key row, yet the dialog does not take them there. Both cases need the same small step, which is to put the caret into the box of a given field slot, so I treat them as one feature.

I use Click on the label rather than DblClick. Label declares both events, but UserClick is the only entry point it declares for a user action, and the platform's User functions are what both hosts call. A DblClick handler might therefore never run. A single click is also harmless here, because it only moves the selection of the combo and the caret, and the result shows at once as the red row.

The click has to go through the combo instead of setting the key field by itself. SetListIndex raises the combo's Click when the index changes, so the existing handler repaints the rows, and OK still reads the choice from the combo as before. Writing state_.KeyField straight from the label would leave the combo showing a different field, and it would also survive a Cancel.

To find the combo item for a row I compare ItemData with the row's slot. cmdOK_Click compares the FieldIndex of each criterion with state_.KeyField, so key fields are already identified by slot there, and the combo's item data is where that slot comes from. Take a catalog whose combo holds slot 0 and slot 3, with slot 0 selected. A click on the name in row 3 does nothing under the present lines. Under the new ones KeyListIndexOf returns 1, SetListIndex(1) repaints the rows, and box 3 gets the focus. If that box holds "Love", the caret stands at position 4, after the word, ready for more typing.

A used field need not be a key field. If slot 5 is shown as a row but is not in the combo, KeyListIndexOf returns -1, and the click beeps and leaves the selection alone. A silent refusal would look like a click that was missed, and a message box would be too heavy for a stray click.

In a sequential search there is no key row, so recolouring one would mislead. I considered letting the click switch the order to alphabetical, but that changes a second setting the user did not touch. The opening comment says that the order options' Click handlers enable the alphabetical controls, so the combo's Enabled state probably tells which order is active. PickKeyRow therefore returns at once when the combo is disabled, and the label never allows more than the combo itself does. This also covers a catalog without key fields, as long as the combo stays disabled there.

Picking by row exposes a weakness in cboKeyFields_Click. It compares each label's caption with the combo's text, so if slots 2 and 6 are both called "Name", choosing either one paints both rows red. That was already ambiguous with the combo, but it becomes plainly wrong when the user has just clicked one of the two rows. I compare the row index with the picked item's slot instead, so only row 6 turns red when slot 6 is picked. PickedKeySlot returns -1 when nothing is selected. That guard matters because ItemData answers 0 outside the list, which would otherwise colour row 0.

The handlers have to be wired in Form_Load, right after BuildRows. The elements of a control array above 0 are loaded at run time, and copying a control's design properties does not copy its events. Unloading also forgets those elements, so wiring in the constructor could not reach them. Each handler captures its slot by value. I wire all kRows labels, since a hidden label cannot be reached by the user anyway.

After a No, cmdOK_Click calls FocusRowBox with state_.KeyField, which by then holds the combo's choice. Suppose slot 3 is the key field and only box 0 holds "Love". The question appears, and a No now returns with the focus wherever it was, whereas afterwards it lands in box 3. FocusRowBox ignores a slot outside 0 to 19, because such a field has no row, and it leaves the caret alone when SetFocus reports that the box cannot take the focus. What OK has stored before the question does not change.

Nobody would guess that the names can be clicked, so the text of lblKeyNote gains a closing sentence saying so. It belongs there because that note already explains the key field's line. Whether the label has room for the longer text in the real font still has to be checked. The opening comment of the file describes how the key row comes about, so it mentions the click and the step after No as well.

A test should click the label of a key field in alphabetical order and check the combo's index, the colours of the rows and the active control. Further cases are a non-key name, which beeps and keeps the selection, and a click in sequential order, which changes neither the selection nor the colours. Two fields with the same name should give exactly one red row. Finally, a No to the question should leave the dialog open with the key row's box active, and a Yes should close it as it does now.

@@ -3,8 +3,10 @@
  * lays out one label and box per field row through dialogs::LayOutFieldRows, then places every
  * other control to the right of the rows. Form_Load fills the rows from state.SearchCriteria and
  * picks the order option, whose Click handlers enable the alphabetical controls and colour the key
- * row. OK rebuilds state.SearchCriteria from the boxes and stores the key field. It writes the
- * search mode to both the store and currentSearchMode_, which refers to the opener's variable.
+ * row. While the key-field combo is enabled, a click on a row's field name picks that field in it.
+ * OK rebuilds state.SearchCriteria from the boxes and stores the key field; a No to its question
+ * about missing key text leads to the key row's box. It writes the search mode to both the store
+ * and currentSearchMode_, which refers to the opener's variable.
  */
 #include "reports/dialogs/frmSearch.h"
 
@@ -26,6 +28,42 @@
     "There is no search text in the Key Field.\r"
     "This will search the entire catalog and may take awhile.\r\r"
     "Do you want continue the search anyway?";
+
+// The place in the key-field combo of the field in `slot`; -1 when that field is not a key field.
+int32_t KeyListIndexOf(const platform::ComboBox& combo, int16_t slot) {
+  for (int32_t k = 0; k < combo.ListCount(); ++k)
+    if (combo.ItemData(k) == slot) return k;
+  return -1;
+}
+
+// The slot of the field picked in the key-field combo; -1 when none is picked.
+int16_t PickedKeySlot(const platform::ComboBox& combo) {
+  if (combo.ListIndex() < 0) return -1;
+  return static_cast<int16_t>(combo.ItemData(combo.ListIndex()));
+}
+
+// Gives the box of the field in `slot` the focus, with the caret after its text. A slot without a
+// row, or a box that cannot take the focus, is passed over.
+void FocusRowBox(frmSearch& form, int16_t slot) {
+  if (slot < 0 || slot >= frmSearch::kRows) return;
+  platform::TextBox& box = form.txtFieldData[slot];
+  if (!box.SetFocus()) return;
+  box.SetSelStart(static_cast<int32_t>(box.Text().size()));
+}
+
+// A click on the field name of row `slot`: picks the field in the key-field combo, whose Click
+// colours the row, and goes to the row's box. Beeps for a field that is not a key field.
+void PickKeyRow(frmSearch& form, int16_t slot) {
+  // A sequential search has no key row: the names do no more than the disabled combo.
+  if (!form.cboKeyFields.Enabled()) return;
+  const int32_t index = KeyListIndexOf(form.cboKeyFields, slot);
+  if (index < 0) {
+    form.GetHost().Beep();
+    return;
+  }
+  form.cboKeyFields.SetListIndex(index);
+  FocusRowBox(form, slot);
+}
 }  // namespace
 
 frmSearch::frmSearch(platform::Host& host, store::Store& store, ReportState& state, int16_t& currentSearchMode,
@@ -59,7 +97,8 @@
   lblKeyNote.SetCaption(
       "Note: In an alphabetical search the line of the key field is highlighted in red. A search with no "
       "text on that line may take a long time. Text on that line is matched against the start of the "
-      "field: \"Love\" on a title line finds the entries whose title starts with that word.");
+      "field: \"Love\" on a title line finds the entries whose title starts with that word. "
+      "Click a field name to make it the key field.");
   cmdSrcSetup.SetCaption("Search Setu&p");
   cmdRptSetup.SetCaption("&Report/Output Setup");
   cmdClear.SetCaption("Clear");
@@ -126,6 +165,10 @@
   // The list is copied before the rows are laid out, and the rows are filled from the copy.
   const CriteriaList remembered = state_.SearchCriteria;
   BuildRows();
+  // The rows after the first are loaded at run time and come without events, so their clicks are
+  // wired here and not in the constructor.
+  for (int16_t i = 0; i < kRows; ++i)
+    lblFieldName[i].Click = [this, i] { PickKeyRow(*this, i); };
   // A criterion for slot 20 has no row; OK rebuilds the list from the rows,
   // so it is dropped there.
   dialogs::FillFieldRows(txtFieldData, kRows, remembered);
@@ -155,16 +198,16 @@
 void frmSearch::Form_Paint() { dialogs::FrameFieldRows(*this, txtFieldData, kRows); }
 
 void frmSearch::cboKeyFields_Click() {
-  const std::string keyName = cboKeyFields.Text();
+  const int16_t keySlot = PickedKeySlot(cboKeyFields);
   for (int16_t i = 0; i < kRows; ++i) {
     if (!dialogs::FieldUsed(store_, i)) continue;
     platform::Label& label = lblFieldName[i];
     platform::TextBox& box = txtFieldData[i];
     label.SetForeColor(platform::kBlack);
     box.SetBackColor(kRowBoxColor);
-    // The key row is found by comparing each used row's label caption with the combo text; every
-    // used row is reset first, so only the matching one stays coloured.
-    if (label.Caption() == keyName) {
+    // The key row is found by its slot, not its name, so of two fields with the same name only the
+    // picked one is coloured; every used row is reset first.
+    if (i == keySlot) {
       label.SetForeColor(kKeyRowColor);
       box.SetBackColor(kKeyRowColor);
     }
@@ -240,8 +283,11 @@
     }
     if (!keyText &&
         host_.MsgBox(kNoKeyTextQuestion, platform::MsgButtons::YesNo, platform::MsgIcon::Question) !=
-            platform::MsgAnswer::Yes)
+            platform::MsgAnswer::Yes) {
+      // The text that is missing belongs in the key row, so the user goes on there.
+      FocusRowBox(*this, state_.KeyField);
       return;
+    }
   } else {
     currentSearchMode_ = store::smSequential;
   }
